The settings dump tests build one image from one fixed record and only read the resulting text. A dump that showed a wrong byte of a telephone number, ignored the stored pointers or stopped listing caller numbers too early could still pass. Please extend the tests so that they also cover images and records that differ from the standard one: distinct bytes in the fixed part, entries whose pointers lead elsewhere, a single bad pointer among good ones, and a full list of caller numbers. Technicians compare this dump with the device, so it must be trustworthy.

The fixture does all its work in SetUp: it fills the record, builds the image, checks that the length is positive and composes the dump. The header comment says that the tests only read the results. So every fixture test judges the same text, made from one record and an image that nobody touches after the build.

That leaves a gap. A dump is a function of the image, but a single healthy image exercises that function at one point only. If the dump took a field from the wrong place, and that place happened to hold the same value, the text would still look right. A row of identical filler bytes is the clearest case, because it reads the same whichever of its bytes are picked and in whatever order.

The fixture therefore has to let a test change something and repeat the later steps. There are two useful points to step in. Changing the record and building again covers the caller numbers, where the builder decides on the layout. Changing bytes of a finished image covers the fixed fields and the pointers, where I want exact values that do not depend on how the builder codes a setting.

I move the build, the length assertion and the dump into buildAndDump, which SetUp calls as its last step. The assertion stays with the build, so a failed build still ends the setup as a fatal failure. A test that builds again wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper and the test would otherwise go on with a stale dump.

Building twice into the same buffer has one trap: BuildEepromImage leaves the bytes from the image's length on as they were. An earlier image could therefore remain behind a later one. I clear the array before each build, so that every dump rests on its own record. For the first build this changes nothing, since the member starts out zeroed.

The pointer arithmetic already stands inside codeAt, which adds the low byte to 256 times the following byte. Tests that redirect a pointer need the same reading and also the reverse. I give both a name, wordAt and setWordAt, and let codeAt use the first. The byte order is then stated once for the fixture, and codeAt still yields an empty string when TerminatedBytesAt finds nothing.

For the fixed part I write the bytes 1 to 12 into the first telephone number. The expected line is 0102030405060708090A0B0C, where a lost, doubled or swapped byte would be visible. The first judge time gets 0x1234, which lies in the image as 34 12 and has to appear as 1234. The power failure time gets 0x00FF, which must appear as 00FF and so keeps its leading zeros. Under the present setup that field comes from 600000 and can only ever read EA60, which has no leading zero to lose.

For the pointers I aim message 1 at the code of message 2, and the second mail center at the code of the first. In the standard image message 1 is empty and the second center shows only its label. With the redirected pointers both message entries must show the same code followed by 火災発生, and both centers must show D9FF. A dump that walked through the data area in order instead of following the offsets would fail here, although it could pass on an untouched image.

The damaged image at the end of the file is filled with FF, so nearly all of its pointers are bad at once. That shows that the dump survives, but not that one bad offset leaves its neighbours alone. I set only the pointers of the identification code and of the first center to 0xFFFF, which is 65535 and far outside a buffer of 4097 bytes. The first must become a pair of empty brackets and the second a bare label, while message 2 and the two caller numbers keep their text. I leave out a bad message pointer, because I still have to check whether such an entry keeps its brackets or shows only its label.

For the callers I fill every slot of strRecNumber and build again. The numbers run from 0312345671 to 0312345676, each with ten digits, so each fills five bytes and is followed by FF. The first line must read 0312345671FF and the last 0312345676FF, with the dump ending right after it. With the two numbers of the standard record, a loop that gave up after the second entry would go unnoticed. Taking the slot count from the array's size() keeps the test in step with the record.

The wholly damaged image can say a little more as well. Its two-byte times need no pointer, so they must come out as FFFF even when the offsets lead nowhere and the stated length is too large. Two more expectations in that test pin this down.

I considered a table of complete expected dumps instead. Such texts would repeat offsets that the builder chooses, and they would break whenever the data area moved for a harmless reason. Targeted pieces of text, with movable codes looked up through codeAt, fit the way these tests already work. The header comment has to change too, because the statement that the fixture's tests only read the results is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Builds an EEPROM image from a known settings record, turns it into the readable dump and checks
- * pieces of that text. The fixture works in the order record, image, dump, and its tests only read
- * the results. Codes whose place the builder chooses are looked up in the same image through their
- * pointers instead of being written out. The last test leaves the fixture out and dumps a damaged
- * image.
+ * pieces of that text. The fixture works in the order record, image, dump. Some of its tests only
+ * read the results; the others change the record or the image and repeat the steps after it. Codes
+ * whose place the builder chooses are looked up in the same image through their pointers instead of
+ * being written out. The last test leaves the fixture out and dumps a damaged image.
  */
 #include "SettingsDump.h"
 #include "ComuniStatus.h"
@@ -36,6 +36,24 @@
         // 600000 becomes 60000, which is EA60. Undivided, 600000 would not fit into two bytes.
         record.lngCT(1) = 705;
         record.lngBlackOutTime = 600000;
+        buildAndDump();
+    }
+
+    // The two-byte number at the index, low byte first.
+    int wordAt(int at) const
+    {
+        return image[static_cast<size_t>(at)] + 256 * image[static_cast<size_t>(at) + 1];
+    }
+    void setWordAt(int at, int value)
+    {
+        image[static_cast<size_t>(at)] = static_cast<quint8>(value % 256);
+        image[static_cast<size_t>(at) + 1] = static_cast<quint8>(value / 256);
+    }
+
+    void buildAndDump()
+    {
+        // A build leaves the bytes past its length as they were; none of an earlier image may stay.
+        image.fill(0);
         length = BuildEepromImage(record, image);
         ASSERT_GT(length, 0);
         dump = ComposeSettingsDump(image, length);
@@ -45,9 +63,7 @@
     // leads to in hex. A pointer that leads to none gives an empty string.
     QString codeAt(int pointerAt) const
     {
-        const int offset =
-            image[static_cast<size_t>(pointerAt)] + 256 * image[static_cast<size_t>(pointerAt) + 1];
-        const auto bytes = TerminatedBytesAt(image, offset);
+        const auto bytes = TerminatedBytesAt(image, wordAt(pointerAt));
         return bytes ? BytesToHex(std::span(reinterpret_cast<const quint8 *>(bytes->constData()),
                                             static_cast<size_t>(bytes->size())))
                      : QString();
@@ -71,6 +87,19 @@
                               QStringLiteral("\r\n")));
 }
 
+TEST_F(SettingsDumpTest, fixedPartFollowsTheBytesOfTheImage)
+{
+    // Twelve different bytes, so that a lost, doubled or swapped one shows.
+    for (int i = 0; i < eeprom::kTelNumBytes; ++i)
+        image[static_cast<size_t>(eeprom::kTelNumAt + i)] = static_cast<quint8>(i + 1);
+    setWordAt(eeprom::kJudgeTimeAt, 0x1234);
+    setWordAt(eeprom::kBlackOutTimeAt, 0x00FF);
+    dump = ComposeSettingsDump(image, length);
+    EXPECT_TRUE(dump.contains(QStringLiteral("\r\n電話番号1　　　：0102030405060708090A0B0C\r\n")));
+    EXPECT_TRUE(dump.contains(QStringLiteral("\r\nチャタリング時間1:1234\r\n")));
+    EXPECT_TRUE(dump.contains(QStringLiteral("\r\n停電判定時間:00FF\r\n")));
+}
+
 TEST_F(SettingsDumpTest, messagesShowTheirCodeAndTextAndAnEmptyOneOnlyItsLabel)
 {
     EXPECT_TRUE(dump.contains(QStringLiteral("識別コード：") + codeAt(eeprom::kSikibetuAt) +
@@ -82,12 +111,45 @@
                        "携帯メールセンター１：\r\n")));
 }
 
+TEST_F(SettingsDumpTest, entriesWithTheSamePointerShowTheSameCode)
+{
+    setWordAt(eeprom::kMessageAt, wordAt(eeprom::kMessageAt + 2));
+    setWordAt(eeprom::kCenterAt + 2, wordAt(eeprom::kCenterAt));
+    dump = ComposeSettingsDump(image, length);
+    const QString fire = codeAt(eeprom::kMessageAt + 2) + QStringLiteral("[火災発生]\r\n");
+    EXPECT_TRUE(dump.contains(QStringLiteral("入力１ＯＮ：") + fire + QStringLiteral("入力１ＯＦＦ：") + fire));
+    EXPECT_TRUE(dump.contains(
+        QStringLiteral("携帯メールセンター０：D9FF\r\n携帯メールセンター１：D9FF\r\n")));
+}
+
+TEST_F(SettingsDumpTest, aBadPointerEmptiesItsOwnEntryAndLeavesItsNeighbours)
+{
+    setWordAt(eeprom::kSikibetuAt, 0xFFFF);
+    setWordAt(eeprom::kCenterAt, 0xFFFF);
+    dump = ComposeSettingsDump(image, length);
+    EXPECT_TRUE(dump.contains(QStringLiteral("識別コード：[]\r\n入力１ＯＮ：入力１ＯＦＦ：") +
+                              codeAt(eeprom::kMessageAt + 2) + QStringLiteral("[火災発生]\r\n")));
+    EXPECT_TRUE(dump.contains(QStringLiteral("携帯メールセンター０：\r\n携帯メールセンター１：\r\n")));
+    EXPECT_TRUE(dump.endsWith(QStringLiteral("認証用電話番号：\r\n0312345678FF\r\n09011112222F\r\n")));
+}
+
 TEST_F(SettingsDumpTest, callerNumbersFollowTheirLabelOnePerLine)
 {
     // Ten digits fill five bytes and FF follows them; eleven digits leave half a byte, which an F
     // fills.
     EXPECT_TRUE(dump.endsWith(QStringLiteral("携帯メールセンター５：\r\n認証用電話番号：\r\n0312345678FF\r\n"
                                              "09011112222F\r\n")));
+}
+
+TEST_F(SettingsDumpTest, aFullCallerListIsShownToItsEnd)
+{
+    QString expected = QStringLiteral("認証用電話番号：\r\n");
+    for (int i = 1; i <= record.strRecNumber.size(); ++i) {
+        record.strRecNumber(i) = QStringLiteral("031234567%1").arg(i);
+        expected += QStringLiteral("031234567%1FF\r\n").arg(i);
+    }
+    ASSERT_NO_FATAL_FAILURE(buildAndDump());
+    EXPECT_TRUE(dump.endsWith(expected));
 }
 
 TEST(SettingsDumpOfBadImage, pointersOutsideTheBufferGiveEmptyStrings)
@@ -99,6 +161,8 @@
     // The length lies far past the array too, like the pointers of FFFF, and the dump must still
     // come out with its labels.
     const QString dump = ComposeSettingsDump(image, 99999);
+    EXPECT_TRUE(dump.contains(QStringLiteral("\r\nチャタリング時間1:FFFF\r\n")));
+    EXPECT_TRUE(dump.contains(QStringLiteral("\r\n停電判定時間:FFFF\r\n")));
     EXPECT_TRUE(dump.contains(QStringLiteral("識別コード：[]\r\n")));
     EXPECT_TRUE(dump.contains(QStringLiteral("携帯メールセンター０：\r\n")));
     EXPECT_TRUE(dump.endsWith(QStringLiteral("認証用電話番号：\r\n") + QStringLiteral("\r\n").repeated(8)));
